On a short clean map the legend loses information without saying so. Entries that do not fit beside the body are dropped silently, so a reader meets colours on the map that the legend never mentions. With levels given, the dBc scale disappears altogether when its full height does not fit.

Where at least two legend rows fit but some entries do not, the last row should read "+N more", with N the number of entries left out. The dBc scale should shrink to the room there is, down to one pixel per step, without its labels colliding. Legends that fit today must look the same.

The `entry` lambda in `DrawLegend` draws as it goes. It checks whether `y + row` passes `g.body.bottom - 1`, and if so it returns without drawing or recording anything. Since `y` does not move after a refusal, every later entry is refused as well. The legend therefore ends at whatever happened to fit, and nothing on the chart tells the reader that the list is cut.

The level scale has an all-or-nothing rule of its own. `kStepHeight` is fixed at 4, so the scale needs `kMapLevelSteps * 4` pixels plus one text row below the named entries. `kMapLevelSteps` is 32, which makes 128 pixels plus the row. If that does not fit, the function returns and the reader gets level colours with no dBc values beside them.

The count "+N more" cannot come from the lambda as it stands. When an entry is drawn, the lambda does not know how many will follow, and by the time one is refused the last row is already taken. So I make `entry` collect code and text into a vector, and a helper draws the list once it is complete. The calls to `entry` stay as they are, in the same order, which keeps the choice of what belongs in the legend apart from the question of what fits.

The helper works out `room`, the number of whole rows between `g.body.top` and `g.body.bottom - 1`. That is the same bound as today: entry k, counted from 1, fits exactly when k times `row` is at most that distance. If all entries fit, each gets the same swatch and text rectangle as now. If they do not, `room - 1` entries are named and the last row carries the count. That row has no swatch, because it stands for several colours.

Take a body from row 30 to row 231 with 16-pixel text lines, and a legend of 16 entries. The distance is 200 pixels, so 12 rows fit. The present lines draw 12 entries and silently lose 4. The new lines draw 11 entries and then "+5 more". One name is given up for the count, which I think is the right trade, since an incomplete list that looks complete is what misleads.

With a single row of room that trade turns bad, because the legend would hold a count and no name at all. In that case I keep the first entry, as today, and leave the count out. With no room nothing is drawn, also as today. Squeezing the rows closer together would be another way to save space, but `row` already follows the text line height, so tighter rows would make the texts overlap.

For the scale, the step height becomes the room left below the entries, less one row for the half labels at each end, divided by `kMapLevelSteps` and capped at 4. The cap is reached exactly when the old condition would have let the scale through, so a scale that is drawn today keeps its 4-pixel steps. Below one pixel per step the scale is still left out, because merging steps would show colours that no longer match the codes one to one.

As an example, take a body from row 30 to row 191, again with 16-pixel lines, and three entries above the scale: clean, self fold and unknown. They end at row 78. Today the scale needs 78 + 128 + 16 = 222, which is past 190, so it is not drawn. Under the new lines 96 pixels remain after the label row, which gives steps of 3 pixels. The scale starts at row 86 and ends at row 182, and its lowest label box ends at row 190, exactly on the limit.

Thinner steps bring the labels closer together. The middle label sits 16 steps from either end, so at one pixel per step it is 16 pixels away, which is too close for a taller text line. I skip the middle label when that distance is less than `row`. The two end labels are 32 pixels apart at the thinnest, which is enough for any text line up to that height. The ends matter most, because they give the range from which the rest can be read.

A test should pin down four things. A legend that fits exactly must produce the same calls as before, with no count. One entry too many must replace the last row with "+2 more", because the entry that held that row is left out too. A body with a single row of room must still name its first entry. A levelled map too short for 4-pixel steps must show a thinner scale that ends no lower than `g.body.bottom - 1`. Any stored result of a short map will differ in its legend column, and that difference is intended; whether such results exist still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/plot_frame.h"
 #include "plan/number_text.h"
@@ -40,6 +41,7 @@
 constexpr int kSwatchWidth = 14;
 constexpr int kSwatchInset = 2;  // above and below a swatch, within its row
 constexpr int kLegendTextLeft = 20;
+constexpr int kLevelStepMost = 4;  // height of a step of the level scale, given the room
 
 // Ticks at 1, 2 or 5 times a power of ten, about one per `spacing` pixels.
 double TickStep(double span, int pixels, int spacing) {
@@ -173,6 +175,41 @@
                      kTextLeft, title);
 }
 
+// One colour of the legend and what it stands for.
+struct LegendEntry {
+    MapCode code = kMapClean;
+    std::string text;
+};
+
+// The entries from the body's top down, `row` pixels each, as many as end above the body's
+// last row. When some do not, the last row that fits says how many are left out. Returns
+// the y below what was drawn.
+int DrawLegendEntries(DrawingSurface& surface, const CleanMapGeometry& g, int row,
+                      const std::vector<LegendEntry>& entries) {
+    const int left = g.body.right - 1 + kLegendGap;
+    const int count = static_cast<int>(entries.size());
+    const int room = std::max(0, (g.body.bottom - 1 - g.body.top) / row);
+    // A single row is better spent on a name than on a count.
+    const bool counted = count > room && room > 1;
+    const int shown = counted ? room - 1 : std::min(count, room);
+    int y = g.body.top;
+    const auto write = [&](const std::string& text) {
+        surface.DrawText({left + kLegendTextLeft, y, left + kLegendWidth, y + row}, kTextVCentre,
+                         text);
+        y += row;
+    };
+    for (int i = 0; i < shown; ++i) {
+        const LegendEntry& entry = entries[static_cast<std::size_t>(i)];
+        FillArea(surface, {left, y + kSwatchInset, left + kSwatchWidth, y + row - kSwatchInset},
+                 MapCodeColour(entry.code));
+        write(entry.text);
+    }
+    if (counted) {
+        write("+" + std::to_string(count - shown) + " more");
+    }
+    return y;
+}
+
 // A family in the legend's few words: the ledger's names do not fit its column.
 const char* FamilyLegendText(SpurFamily family) {
     switch (family) {
@@ -194,17 +231,9 @@
                 int line) {
     const int left = g.body.right - 1 + kLegendGap;
     const int row = std::max(kLegendRowLeast, line);
-    int y = g.body.top;
+    std::vector<LegendEntry> entries;
     const auto entry = [&](MapCode code, const std::string& text) {
-        // An entry must end above the body's last row.
-        if (y + row > g.body.bottom - 1) {
-            return;
-        }
-        FillArea(surface, {left, y + kSwatchInset, left + kSwatchWidth, y + row - kSwatchInset},
-                 MapCodeColour(code));
-        surface.DrawText({left + kLegendTextLeft, y, left + kLegendWidth, y + row}, kTextVCentre,
-                         text);
-        y += row;
+        entries.push_back({code, text});
     };
     entry(kMapClean, "clean");
     entry(kMapSelfFold, "self fold");
@@ -216,21 +245,28 @@
         // The loudest spur's level: a scale from 0 dBc at its top down to its bottom, and
         // a swatch for a level not known.
         entry(kMapUnknownLevel, "unknown");
+        const int y = DrawLegendEntries(surface, g, row, entries);
         const LevelScale scale = LevelScaleOf(model, plan);
-        constexpr int kStepHeight = 4;
         const int labels[] = {0, kMapLevelSteps / 2, kMapLevelSteps};
-        if (y + kMapLevelSteps * kStepHeight + row > g.body.bottom - 1) {
+        // Thinner steps, down to a pixel each, where the body is too short for full ones.
+        const int stepHeight =
+            std::min(kLevelStepMost, (g.body.bottom - 1 - y - row) / kMapLevelSteps);
+        if (stepHeight < 1) {
             return;
         }
         const int top = y + row / 2;
         for (int step = 0; step < kMapLevelSteps; ++step) {
-            const int stepTop = top + (kMapLevelSteps - 1 - step) * kStepHeight;
-            FillArea(surface, {left, stepTop, left + kSwatchWidth, stepTop + kStepHeight},
+            const int stepTop = top + (kMapLevelSteps - 1 - step) * stepHeight;
+            FillArea(surface, {left, stepTop, left + kSwatchWidth, stepTop + stepHeight},
                      MapCodeColour(static_cast<MapCode>(kMapFirstLevel + step)));
         }
         for (const int at : labels) {
+            // The middle label gives way where it would run into the ones at the ends.
+            if (at == kMapLevelSteps / 2 && at * stepHeight < row) {
+                continue;
+            }
             const double dbc = scale.hi - at * (scale.hi - scale.lo) / kMapLevelSteps;
-            const int ly = top + at * kStepHeight;
+            const int ly = top + at * stepHeight;
             surface.DrawText(
                 {left + kLegendTextLeft, ly - row / 2, left + kLegendWidth, ly + row / 2},
                 kTextVCentre, FormatFixed(dbc, 0) + (at == 0 ? " dBc" : ""));
@@ -247,6 +283,7 @@
             entry(FamilyMapCode(member.family), FamilyLegendText(member.family));
         }
     }
+    DrawLegendEntries(surface, g, row, entries);
 }
 
 }  // namespace
